A personalised inlay template can only show its date in the format configured for the line it sits on. A title that needs the year alone, or a date written differently from the other texts, cannot be made without changing that shared format.

Let a template give a date its own format in braces right after the code, as in `%D{yyyy-mm-dd}`, in either letter case. It should work with or without a current file, follow the display shift, show nothing on frames without a date, and look the same in the editor preview. Empty or unclosed braces keep today's result.

A template says where a date goes, but it has no say in how that date looks. `ExpandPersonalTemplate` turns `%D` into `%D1` on line 1 and into `%D2` otherwise, and `ComposeInlayLines` then fills those two codes with `InlayDateFormat1` and `InlayDateFormat2`. A user who wants only the year in a title has to change one of these shared formats, and that changes every other text that uses it.

What happens today to a format typed after the code shows the gap. On line 1, with a file, `%D{yyyy-mm-dd} %T` becomes `%D1{yyyy-mm-dd} %T`. If the first format prints 01/06/2024 and the timecode is 0:00:02:20, the frame shows `01/06/2024{yyyy-mm-dd} 0:00:02:20`. The braces end up in the picture as ordinary text. With the new code the same frame shows `2024-06-01 0:00:02:20`.

I choose braces directly after `%D` because they extend a code that users already know and need no further setting. A new letter with its own stored format would need another settings field and another control in the editor, and it would still allow only one more format. Here each date in a template can carry a different one, and the pattern language is the one `FormatDateTime` already understands.

The format has to survive until the frame is composed, because the recording date is only known then. `ExpandPersonalTemplate` therefore copies the whole code, braces included, into the template that it builds. It must copy it in one go: if the loop read the characters between the braces one by one, a percent sign in quoted format text could be taken for a file code. After the copy, `i` stands on the closing brace and the loop continues behind it.

Both the builder and the frame-time filling have to agree on what counts as such a code, so one function, `InlineDateEnd`, decides it. It returns the index of the closing brace, or -1 when no complete code starts at the given position. Date formats may hold quoted text, so a closing brace inside single or double quotes does not end the format. `%D{dd "}" mm}` is thus one code with the format `dd "}" mm`.

Incomplete input keeps its present meaning. For `%D{}` and for `%D{yyyy` without a closing brace, `InlineDateEnd` returns -1, and the builder goes on to the existing `%D1` or `%D2` choice. On line 1 they still become `%D1{}` and `%D1{yyyy`, so the configured date appears with the braces after it. I prefer this to passing an empty pattern to `FormatDateTime`, whose default format would be a surprise in a title. An unclosed quote also hides the brace and leads to the same fallback.

At frame time the inline dates are filled before the `%D1`, `%D2` and `%T` passes. If they came later, a `%T` typed between the braces would be replaced by the timecode first, and the formatter would receive digits and colons as its pattern. Filling them first hands the format over exactly as it was typed. The three existing passes keep their order, and each of them still works on the whole result of the one before.

`PreviewInlayText` repeats the same three replacements that the lambda in `ComposeInlayLines` performs. Adding a fourth step to both copies would invite them to drift apart, and a preview that differs from the picture is worse than no preview. I move the sequence into `FillFrameCodes` and call it from both places. The callers still prepare their own values: the frame path uses the recorded date, while the preview uses the date it has already chosen and its own fallback timecode.

The display shift needs care, since `ComposeInlayLines` adds `CurrentDisplayShift` before it formats anything. An inline date must use that same shifted value, or two dates on one line could disagree about the day. I keep the shifted value in a `std::optional<TDateTime>` that stays empty when `dateValid` is false. `d1`, `d2` and the inline dates then all come from one number.

On a frame without a valid date, `d1` and `d2` are empty strings today, so the two configured codes vanish from the text. The inline code behaves the same way: `FillInlineDates` skips the code and writes nothing in its place. The format must not leak into the picture, so the function has to consume the braces even when there is nothing to print. `%D{yyyy} %T` then leaves the space and the timecode.

Without a file, `ExpandPersonalTemplate` returns the pattern untouched, and a plain `%D` stays visible as it is. An inline date does not depend on the file, and it is already in the form that `FillFrameCodes` reads, so it gets filled in this case too. In the preview, `%D{yyyy}` without a file currently stays as typed, and afterwards it shows the year of `now`. The early return itself needs no new code, only a comment that states the difference.

There are two compatibility points. A saved template that already has non-empty, closed braces right after `%D` changes its output, and that is exactly the requested meaning. A file name that itself contains a complete `%D{...}` is inserted as text and then filled on each frame, just as a `%T` in a file name already is. I accept that for such an unlikely name, because protecting it would need an escape mark inside the shared templates.

The cost per frame matters a little, because `ComposeInlayLines` runs for each frame of the inlay and of the scene detector. `FillInlineDates` first checks whether the pattern contains `%D{` at all and returns it unchanged if not. Templates without the new code therefore pay for one short search per line. The others are walked once, and each code costs one `FormatDateTime` call.

A test should pin the builder first: `%d{yyyy} %F` with a file named holiday gives `%d{yyyy} holiday`, while `%D{}` gives `%D1{}` on line 1. For composition, I would check a valid date with a shift that moves the day, a frame without a date, and a quoted closing brace. The last check is that `PreviewInlayText` and `ComposeInlayLines` return the same text for the same date, formats, timecode and a zero shift.

@@ -5,7 +5,8 @@
  * day modes refill. ComposeInlayLines fills the date and timecode codes of the shared templates on
  * each frame; ExpandPersonalTemplate and InlayTemplatesFor build those templates once per file,
  * and RebuildInlayTemplates stores them under the settings lock. PreviewInlayText fills a template
- * for the editor without any streaming.
+ * for the editor without any streaming. A date code may carry a format of its own, as in
+ * "%D{yyyy-mm-dd}"; FillFrameCodes fills it for the frames and for the preview alike.
  */
 #include "filters/inlaytext.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ts {
 
@@ -112,32 +114,94 @@
 
 // --- Texts --------------------------------------------------------------------------------
 
+namespace {
+
+// The characters of "%D{", which stand before the format of an inline date.
+constexpr qsizetype InlineDatePrefix = 3;
+
+// The index of the closing brace of the "%D{format}" code that starts at `start`, or -1 when no
+// such code starts there. Empty or unclosed braces make no code. A brace inside quoted text
+// belongs to the format and does not close it.
+qsizetype InlineDateEnd(const QString& pattern, qsizetype start)
+{
+    const qsizetype first = start + InlineDatePrefix;
+    if (first >= pattern.size() || pattern[start] != u'%' ||
+        pattern[start + 1].toUpper() != u'D' || pattern[start + 2] != u'{')
+        return -1;
+    QChar quote;  // the quote that is open, null outside quoted text
+    for (qsizetype i = first; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'}') {
+            return i > first ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Every "%D{format}" replaced by `date` in that format, or by nothing without a date.
+QString FillInlineDates(const QString& pattern, const std::optional<TDateTime>& date)
+{
+    // Most templates have no such code, and this runs on every frame.
+    if (!pattern.contains(QStringLiteral("%D{"), Qt::CaseInsensitive))
+        return pattern;
+    QString out;
+    out.reserve(pattern.size() + 64);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype end = InlineDateEnd(pattern, i);
+        if (end < 0) {
+            out += pattern[i];
+            continue;
+        }
+        const qsizetype first = i + InlineDatePrefix;
+        if (date)
+            out += FormatDateTime(pattern.mid(first, end - first), *date);
+        i = end;
+    }
+    return out;
+}
+
+// Fills the codes that a template keeps until a frame (or the preview) is shown.
+QString FillFrameCodes(const QString& pattern, const std::optional<TDateTime>& date,
+                       const QString& date1, const QString& date2, const QString& timecode)
+{
+    // Inline dates come first, so their formats are read as they were typed. The other codes
+    // follow in the order %D1, %D2, %T, each pass working on the whole result of the one before.
+    QString out = FillInlineDates(pattern, date);
+    out = ReplaceAllIgnoreCase(out, QStringLiteral("%D1"), date1);
+    out = ReplaceAllIgnoreCase(out, QStringLiteral("%D2"), date2);
+    return ReplaceAllIgnoreCase(out, QStringLiteral("%T"), timecode);
+}
+
+}  // namespace
+
 TInlayLines ComposeInlayLines(const TInlaySettings& settings, bool dateValid, double recordedAt,
                               bool timecodeValid, const TDVTimecode& timecode)
 {
     QString d1, d2, t;
+    std::optional<TDateTime> shown;
     if (dateValid) {
         // The shift is added before formatting, so it can move the shown day.
-        const double shown = recordedAt + settings.CurrentDisplayShift;
-        d1 = FormatDateTime(settings.InlayDateFormat1, shown);
-        d2 = FormatDateTime(settings.InlayDateFormat2, shown);
+        shown = recordedAt + settings.CurrentDisplayShift;
+        d1 = FormatDateTime(settings.InlayDateFormat1, *shown);
+        d2 = FormatDateTime(settings.InlayDateFormat2, *shown);
     }
     if (timecodeValid)
         t = TimecodeText(timecode);
     auto expand = [&](const QString& pattern) {
-        // Codes are replaced in the order %D1, %D2, %T, each pass working on the whole result of
-        // the one before.
-        return ReplaceAllIgnoreCase(
-            ReplaceAllIgnoreCase(ReplaceAllIgnoreCase(pattern, QStringLiteral("%D1"), d1),
-                                 QStringLiteral("%D2"), d2),
-            QStringLiteral("%T"), t);
+        return FillFrameCodes(pattern, shown, d1, d2, t);
     };
     return {expand(settings.InlayLine1Template), expand(settings.InlayLine2Template)};
 }
 
 QString ExpandPersonalTemplate(const QString& pattern, int lineNumber, const TInlayFileInfo* file)
 {
-    // Without a file no code is replaced, not even %D.
+    // Without a file no code is replaced, not even %D. A %D{format} is still filled later, since
+    // it needs nothing from this function.
     if (!file)
         return pattern;
     QString out;
@@ -151,6 +215,13 @@
         // The code letter is compared upper-cased, so %f and %F are the same code.
         switch (pattern[i + 1].toUpper().unicode()) {
         case u'D':
+            // A date with its own format is copied whole, so nothing between its braces is taken
+            // for a file code. The loop goes on after the closing brace.
+            if (const qsizetype end = InlineDateEnd(pattern, i); end >= 0) {
+                out += pattern.mid(i, end - i + 1);
+                i = end;
+                continue;
+            }
             // The date stays a code: it is filled in on every frame.
             out += lineNumber == 1 ? QStringLiteral("%D1") : QStringLiteral("%D2");
             break;
@@ -207,9 +278,9 @@
     // to the zero timecode.
     const QString timecode = file && file->TimecodeText.size() > 3 ? file->TimecodeText
                                                                    : QStringLiteral("0:00:00:00");
-    QString out = ReplaceAllIgnoreCase(pattern, QStringLiteral("%D1"), FormatDateTime(dateFormat1, date));
-    out = ReplaceAllIgnoreCase(out, QStringLiteral("%D2"), FormatDateTime(dateFormat2, date));
-    return ReplaceAllIgnoreCase(out, QStringLiteral("%T"), timecode);
+    // Filled by the same function as a frame, so the preview shows what the picture will.
+    return FillFrameCodes(pattern, date, FormatDateTime(dateFormat1, date),
+                          FormatDateTime(dateFormat2, date), timecode);
 }
 
 }  // namespace ts
